When an export fails because a track's sound turned into invalid numbers, the message identifies the track by name. If several tracks have that name, the user cannot tell which one's effects to check. In that case the message should also say where the track sits in the timeline.

In failure(), the code finds the track by context_->trackID() in the pinned project, but it passes only track->name on to the message. The id identifies exactly one track, while the name is free text that several tracks can share. With rows named "Titles", "Music", "Voice" and "Music", a failure in the second or the fourth row gives the same opening, The sound of the track “Music”. The user is then told to check the effects on "that track" without knowing which of the two is meant.

The position in project->tracks is the natural way to tell them apart. Project keeps its tracks in screen order with the top one first, so the index plus one is the row the user can count to. The id would be unique too, but it means nothing to a user. I want the row only when the name is ambiguous: a name that occurs once already identifies the track, and its message should keep its present text. Counting the tracks whose name equals the found track's name decides this, and a count above one includes at least one other track.

For the fourth row in the example, the message then begins The sound of the track “Music” (row 4 from the top), while a failure in "Voice" reads exactly as it does today. The row counts tracks of both kinds, because the list holds them together. Unnamed tracks may also share their empty name, but name.isEmpty() still selects the general wording, which does not use the row. I join the row text on after arg(name) has run, so a track name that itself contains %1 cannot take in the number.

A test should pin down two tracks with the same name, with the failing one second, and check that its row appears. It should also check that a unique name and an empty name produce the present messages unchanged. The comparison is exact, so "Music" and "music" count as different names, which is right because they also look different in the message.

@@ -140,13 +140,22 @@
     if (!silenced_.load(std::memory_order_relaxed))
         return std::nullopt;
     QString name;
+    // Where the track is on the timeline; stays empty when no other track has its name.
+    QString row;
     // The name comes from the pinned project; without one, or when the track is not in it, the
     // name stays empty and the general wording is used.
     if (const auto& project = context_->pinnedProject()) {
         const auto track = std::find_if(project->tracks.begin(), project->tracks.end(),
             [&](const Track& t) { return t.id == context_->trackID(); });
-        if (track != project->tracks.end())
+        if (track != project->tracks.end()) {
             name = track->name;
+            // Several tracks may share a name. They are kept in screen order, top first, so the
+            // index gives the row to look at: the fourth track is row 4 from the top.
+            const auto sameName = std::count_if(project->tracks.begin(), project->tracks.end(),
+                [&](const Track& t) { return t.name == name; });
+            if (sameName > 1)
+                row = QStringLiteral(" (row %1 from the top)").arg(int(track - project->tracks.begin()) + 1);
+        }
     }
     const QString stopped = QStringLiteral(
         " turned into invalid numbers while mixing, so the export was stopped rather than saved with "
@@ -154,7 +163,7 @@
     const QString message = name.isEmpty()
         ? QStringLiteral("The sound of an audio track") + stopped
             + QStringLiteral("Check the audio effects on your tracks and clips, then export again.")
-        : QStringLiteral("The sound of the track \u201C%1\u201D").arg(name) + stopped
+        : QStringLiteral("The sound of the track \u201C%1\u201D").arg(name) + row + stopped
             + QStringLiteral("Check the audio effects on that track and its clips, then export again.");
     return MediaError::make(MediaError::processingFailed, message);
 }
